The tests for renamed template sheets rename only one sheet per run. A validation that stopped at the first missing sheet would therefore pass them, and a user would have to correct the workbook one sheet at a time. These tests also check little of what a failed run leaves behind. We want a case where several sheets are renamed together and each is named in the same .err report, while sheets that kept their names are not. Every renamed-sheet test should also confirm that the report workbook and the template copy are closed and that no temporary copy stays in the user's folder.

The renamed-sheet tests cover three situations: annex 21 renamed to "22", annex "2" renamed to "X2" in 2003, 2005 and 2008, and one of "2", "Generales" or "Contador" renamed under the real rules of 2008 and 2006. In all of them exactly one sheet changes its name before the run. The test with three sheet names loops over them, but it builds a new Reporte for each, so the three names never go missing from the same workbook.

That leaves a real gap. HojasDelFormato is declared as writing an .err line for each missing sheet, and no renamed-sheet test asks for more than one such line. If the walk returned at its first missing sheet, the run with "2" renamed would still write the line for "2", and the run with "Contador" renamed would still write the line for "Contador". All the current expectations would hold while the promise of one line per missing sheet was broken.

The consequence for a user is concrete. Someone who renames three sheets would correct the first, run again, learn of the second, and so on. The .err report is useful because it gathers what has to be corrected, so the plural case deserves its own test.

The second gap is what the failure leaves behind. The current tests look at the answer, the .err text and the file shown by the viewer, and some of them also look at the progress lines or the log. None of them looks at r.motor.ExcApp or v.appPlantilla after the failure. The Validacion header says that a failure of steps A to C, other than a missing template, closes the report workbook, and that appPlantilla is filled only during step C. A missing sheet is a good place to pin both statements, because the run ends early with two workbooks involved.

I could add these checks to each test by hand, but the three tests already repeat the same sequence: script the "revise el archivo" answer, copy the path into a non-const string, expect false, read the .err file and compare the list of shown files. Three more expectations in each copy would make the repetition worse. I prefer one helper, corre_con_err, which runs the validation, makes all the common checks and returns the .err text. Each test then keeps only what is particular to it.

The helper takes a Validacion by reference, since the tests use different classes: ValidacionCeldas, the local SinMinimos and the plain validation::Validacion. All of them derive from Validacion or are it, and ValidaDictamen reaches the overridden steps through virtual calls, so the stubs keep working. It also takes a text naming the case, because two of the tests loop, and a failed expectation inside a shared function says little without the year or the sheet.

The expected line is the other repeated piece. The test for "2" writes 24 blanks after the name, the test for "22" writes 23, and the looping test computes 25 minus the length of the name. These are the same rule, a field of 25 characters. I put it in inicio_err, and linea_falta_hoja adds the text that asks for the name back. The subtraction assumes a name of at most 25 characters, which holds for every sheet used here, the longest being "Contribuyente".

The values confirm that the expectations do not move. For "2", inicio_err gives "ERROR en hoja/anexo : 2" followed by 24 blanks, and linea_falta_hoja continues with " Error : Falta la hoja del formato guia" and ends in "devuélvale el nombre 2.", exactly the literal in the present test. For "Generales", nine characters long, the padding is 16 blanks both in the present expression and in the helper. For "22" the cell-check line still has 23 blanks before " celda : 04,104 Valor : ".

Renaming needs some care when it happens several times in one workbook. The present tests call unprotect once and then set_name once. Workbook::unprotect is documented for a wrong password, but its comment does not say what happens when the structure is already unprotected. So renombra_hoja asks protect_structure first and unprotects only when it must. The first rename behaves as today, and the later ones go straight to set_name.

The new test renames "2", "Generales" and "Contador" together, with the plain Validacion and the real rules, in 2008 and 2006. I choose these sheets and years because the single-sheet test already expects each of them to end in the .err report, so the combination asks for nothing beyond the documented line per missing sheet. With a walk that stopped at its first missing sheet, the present tests would find their single line and pass, whereas the new test would find one line out of three and fail for the other two.

It also needs a negative side. A check that named every template sheet as missing would satisfy all the positive searches, so I look for the lines of "1" and "Contribuyente" as well and expect neither. Both sheets keep their names in this scenario. The log must stay empty too, as the single-sheet test demands, so that nothing beyond the .err report is noted.

I deliberately leave two things unasserted. The order of the three lines would follow either the template or the workbook, and the header does not say which, so the test searches for each line independently. I also do not count the lines, because the cell checks of 2006 might add findings of their own, and the purpose is that each missing sheet is named, not that the file holds nothing else.

The checks on what remains after a failure follow directly from the documented state. ExcApp must be empty because the failed run closes the report so that it can be corrected, appPlantilla must be empty because step C is over, and TMP.xls must not exist in the report's folder because the template copy is a private temporary file. Since they live in corre_con_err, the annex 22 test, the yearly "X2" test, the real-rules test and the new one all make them. The helper reads the .err only when it exists and otherwise returns an empty text, so a missing report shows up as a failed search with its case name.

No existing expectation is lost. The comparison of the shown files moves from the ends of the three tests into the helper, with the same one-element list holding ACME.err. The progress checks for annex 22 and for the verification of the sheets stay where they are and still run after the validation, since they read the recorded calls of the scripted user and not the closed workbook. The program itself is untouched, so the only effect is a stricter description of a run with renamed sheets.

@@ -332,28 +332,51 @@
     EXPECT_EQ(r.visor.mostrados, (std::vector<std::filesystem::path>{r.carpeta + "ACME.err"}));
 }
 
+// The start of an .err line about a sheet: its name is padded with blanks to 25 characters.
+std::string inicio_err(const std::string& hoja) {
+    return "ERROR en hoja/anexo : " + hoja + std::string(25 - hoja.size(), ' ');
+}
+
+// The .err line of a template sheet that the workbook lacks. It has no cell or value part; it
+// names the sheet and asks for its name back.
+std::string linea_falta_hoja(const std::string& hoja) {
+    return inicio_err(hoja) +
+           " Error : Falta la hoja del formato guia; si se le cambió el nombre, devuélvale el nombre " + hoja + ".";
+}
+
+// Renames a sheet of the open report, unprotecting the workbook structure if it is protected.
+void renombra_hoja(Reporte& r, const std::string& hoja, const std::string& nombre) {
+    const auto libro = r.motor.ExcApp->active_workbook();
+    if (libro->protect_structure()) libro->unprotect(common::worksheet_password());
+    libro->sheet(hoja).set_name(nombre);
+}
+
+// Runs `v` on a report that must fail with an .err report, and gives the text of that report.
+// The .err is the only file shown, and the run leaves neither workbook open nor a copy behind.
+std::string corre_con_err(Reporte& r, validation::Validacion& v, const std::string& caso) {
+    r.entorno.usuario.answer_message(vbOK, "revise el archivo");
+    std::string ruta = r.ruta;
+    EXPECT_FALSE(v.ValidaDictamen(ruta)) << caso;
+    EXPECT_EQ(r.visor.mostrados, (std::vector<std::filesystem::path>{r.carpeta + "ACME.err"})) << caso;
+    EXPECT_FALSE(r.motor.ExcApp) << caso << ": the report workbook is closed for correction";
+    EXPECT_FALSE(v.appPlantilla) << caso << ": the template copy is closed";
+    EXPECT_FALSE(std::filesystem::exists(r.carpeta + "TMP.xls")) << caso << ": no copy in the user's folder";
+    return r.existe(".err") ? r.texto(".err") : "";
+}
+
 // An annex sheet the template lacks (sheet 21 renamed "22") is named in the progress window and
 // in the .err report; the sheets after it are still checked.
 TEST(CellCheckRun, an_annex_the_template_lacks_is_named_in_progress_and_err) {
     Reporte r(2006, 1);
     r.entorno.usuario.progress_visible = true;
-    // The workbook structure is unprotected so that sheet 21 can be renamed to "22".
-    r.motor.ExcApp->active_workbook()->unprotect(common::worksheet_password());
-    r.motor.ExcApp->worksheets("21").set_name("22");
+    renombra_hoja(r, "21", "22");
     ValidacionCeldas v(r.motor);
-    r.entorno.usuario.answer_message(vbOK, "revise el archivo");
-    std::string ruta = r.ruta;
-    EXPECT_FALSE(v.ValidaDictamen(ruta));
-    const std::string err = r.texto(".err");
-    // "22" plus 23 blanks keeps the same 25-character field as in the test above.
-    EXPECT_NE(err.find("ERROR en hoja/anexo : 22" + std::string(23, ' ') + " celda : 04,104 Valor : "),
-              std::string::npos)
-        << err;
+    const std::string err = corre_con_err(r, v, "anexo 22");
+    EXPECT_NE(err.find(inicio_err("22") + " celda : 04,104 Valor : "), std::string::npos) << err;
     EXPECT_NE(err.find("El anexo no existe en el formato guia."), std::string::npos) << err;
     const auto lineas = lineas_de_progreso(r);
     EXPECT_NE(std::find(lineas.begin(), lineas.end(), "Se están validando los datos del anexo 22..... No Exitoso"),
               lineas.end());
-    EXPECT_EQ(r.visor.mostrados, (std::vector<std::filesystem::path>{r.carpeta + "ACME.err"}));
 }
 
 // A sheet of the template renamed in the workbook (annex "2" as "X2") would be left out of the
@@ -369,26 +392,15 @@
     for (auto [anio, tipo] : {std::pair<int, int16_t>{2003, 1}, {2005, 2}, {2008, 1}}) {
         Reporte r(anio, tipo);
         r.entorno.usuario.progress_visible = true;
-        r.motor.ExcApp->active_workbook()->unprotect(common::worksheet_password());
-        r.motor.ExcApp->worksheets("2").set_name("X2");
+        renombra_hoja(r, "2", "X2");
         SinMinimos v(r.motor);
-        r.entorno.usuario.answer_message(vbOK, "revise el archivo");
-        std::string ruta = r.ruta;
-        EXPECT_FALSE(v.ValidaDictamen(ruta)) << anio;
-        const std::string err = r.existe(".err") ? r.texto(".err") : "";
-        // A missing-sheet line has no cell or value part; it names the sheet and asks for its name
-        // back.
-        EXPECT_NE(err.find("ERROR en hoja/anexo : 2" + std::string(24, ' ') +
-                           " Error : Falta la hoja del formato guia; si se le cambió el nombre, devuélvale el nombre 2."),
-                  std::string::npos)
-            << anio << "\n"
-            << err;
+        const std::string err = corre_con_err(r, v, std::to_string(anio));
+        EXPECT_NE(err.find(linea_falta_hoja("2")), std::string::npos) << anio << "\n" << err;
         const auto lineas = lineas_de_progreso(r);
         EXPECT_NE(std::find(lineas.begin(), lineas.end(),
                             "Se está verificando que el dictamen tenga todas las hojas del formato guia..... No Exitoso"),
                   lineas.end())
             << anio;
-        EXPECT_EQ(r.visor.mostrados, (std::vector<std::filesystem::path>{r.carpeta + "ACME.err"})) << anio;
     }
 }
 
@@ -400,27 +412,32 @@
         for (const std::string hoja : {"2", "Generales", "Contador"}) {
             const std::string caso = std::to_string(anio) + " " + hoja;
             Reporte r(anio, 1);
-            r.motor.ExcApp->active_workbook()->unprotect(common::worksheet_password());
-            r.motor.ExcApp->worksheets(hoja).set_name("X" + hoja);
+            renombra_hoja(r, hoja, "X" + hoja);
             // A plain Validacion with no stubs, so the real cross-checks and minimum-data rules
             // meet the renamed sheet.
             validation::Validacion v(r.motor);
-            r.entorno.usuario.answer_message(vbOK, "revise el archivo");
-            std::string ruta = r.ruta;
-            EXPECT_FALSE(v.ValidaDictamen(ruta)) << caso;
-            const std::string err = r.existe(".err") ? r.texto(".err") : "";
-            // The sheet name is padded to 25 characters, whatever its length.
-            EXPECT_NE(err.find("ERROR en hoja/anexo : " + hoja + std::string(25 - hoja.size(), ' ') +
-                               " Error : Falta la hoja del formato guia; si se le cambió el nombre, devuélvale el "
-                               "nombre " +
-                               hoja + "."),
-                      std::string::npos)
-                << caso << "\n"
-                << err;
-            EXPECT_EQ(r.visor.mostrados, (std::vector<std::filesystem::path>{r.carpeta + "ACME.err"})) << caso;
+            const std::string err = corre_con_err(r, v, caso);
+            EXPECT_NE(err.find(linea_falta_hoja(hoja)), std::string::npos) << caso << "\n" << err;
             // Nothing beyond the .err report may reach the log.
             EXPECT_EQ(r.entorno.log(), "") << caso;
         }
+}
+
+// Sheets renamed together are each named in the same .err report, so that the user can give all
+// the names back before the next run; a sheet that kept its name is not reported as missing.
+TEST(CellCheckRun, sheets_renamed_together_are_each_named_in_one_err) {
+    const std::vector<std::string> renombradas = {"2", "Generales", "Contador"};
+    for (const int anio : {2008, 2006}) {
+        Reporte r(anio, 1);
+        for (const auto& hoja : renombradas) renombra_hoja(r, hoja, "X" + hoja);
+        validation::Validacion v(r.motor);
+        const std::string err = corre_con_err(r, v, std::to_string(anio));
+        for (const auto& hoja : renombradas)
+            EXPECT_NE(err.find(linea_falta_hoja(hoja)), std::string::npos) << anio << " " << hoja << "\n" << err;
+        for (const std::string hoja : {"1", "Contribuyente"})
+            EXPECT_EQ(err.find(linea_falta_hoja(hoja)), std::string::npos) << anio << " " << hoja << "\n" << err;
+        EXPECT_EQ(r.entorno.log(), "") << anio;
+    }
 }
 
 // Cell H2 of Contribuyente emptied, as a damaged workbook has it.
